The tests around the data file barely look at the copies that Tivren keeps beside it. When another program changes the file, the test trusts the error message: nothing checks that a conflict copy exists, that it holds the other program's bytes, or that the next save stays quiet. These copies are the user's last resort, so their contents matter. Please cover conflict copies properly, including a change made after the file was only loaded. Also check that ordinary and retried saves keep no copy, and that the copy of an unreadable file survives later saves.

The end of outsideChangeIsKeptAndSaidOnce makes two checks. The error text must name a file starting with tivren-data.json.conflict-, and the data file must hold the model's projects. The comment there says that the outside version was set aside as a conflict copy, but no check opens the folder. The message is evidence that the model believes a copy was made, not that the copy is there.

The test's name also promises that the conflict is said once, and the present lines end before a second save takes place. If every later save reported a conflict again and left another copy, these lines would not notice. Both halves of the name, kept and said once, therefore need a check of their own.

An example shows the gap. Suppose a save names a conflict file in its message but writes zero bytes to it. Under the present lines the text still contains tivren-data.json.conflict- and the saved projects still equal the model's projects, so the test passes. Under the new lines the list of copies holds one empty byte array while the expected list holds the bytes of the "Edited" snapshot, so the comparison fails.

The unreadable-file test already does the right thing for its own kind of copy: it lists the folder with a wildcard, compares the count with 1 and reads the first match. Repeating those lines in several tests would be clumsy, so I turn them into one helper in the anonymous namespace. It takes the harness and the marker, "unreadable" or "conflict", and returns the contents of the matching files. I keep it in this file, because only these tests need it and ModelHarness can stay as it is.

Returning contents rather than names makes each check one comparison. A list with exactly one expected byte array states both the count and the bytes, so the unreadable-file test loses nothing when it uses the helper. The helper passes only the name filter to entryList, as the present call does, so it matches just as broadly. The copies' names end in a time, which a test should not predict, and the messages are already checked for the fixed part of the name.

In the conflict test I read the file right after the other program's write succeeds and hold those bytes. Comparing with what is really on disk is better than building the expected JSON again, because the test then does not depend on how a snapshot is formatted. After the first conflicting save, the one conflict copy must equal those bytes.

For the second half of the name, I clear the error, add a project "C", wait for the repository and let the event loop run for 20 milliseconds. The wait matters because the result of a save probably reaches the model through the event loop, and an immediate check of errorMessage could pass too early. The error must then be std::nullopt, the data file must hold the model's projects including "C", and there must still be one copy. If a faulty repository copied the file on every save, the list would have two items here and the comparison would fail.

The repository describes a conflict as a change since Tivren last read or wrote the file. The existing test covers the written case, because the harness saves "A" before the other program acts. I add a separate test for the read case: a file with one project is loaded, nothing is saved, and then the file is overwritten. The next save must report a conflict and keep a copy. Keeping this apart from the existing test makes a failure say which of the two starting points is broken.

In that new test the outside content is the plain text "edited by hand, not finished" rather than a valid snapshot. A person editing by hand may well leave the file half done, and that version deserves keeping too. The copy must equal that text, and the data file must afterwards hold both projects. I also expect no "unreadable" copy, since that marker belongs to a load that failed, and no load takes place after the overwrite. The 20 millisecond wait before the overwrite serves the same purpose as in the existing test: it gives the file a later modification time.

The opposite error is worth pinning down as well: a copy where none is due would litter the user's folder. In nothingIsSavedBeforeTheLoad the model reads a file and then saves over it, which is not an outside change, so both kinds of copy must be absent at the end. In failedSaveIsTriedAgainUntilItLands the file appears only once the retry has written it. No other version of it exists, so again I expect no conflict copy. Both checks come after the pending work has finished, so they do not race with the worker thread.

For the unreadable file, the present lines look at the copy just after startAfresh. I add one more save after that point, with a project "C", and compare the copy again. Starting afresh allows the unreadable file to be replaced, so from then on the copy is the only place where the original bytes live, and a later save must leave it alone. I also check that "C" is among the model's projects, so that the comparison with the saved projects cannot pass on a change that was refused.

I leave two situations out deliberately. I do not check for conflict copies after startAfresh, because the repository's comments do not say how the refused file counts for conflict detection. I also do not make two outside changes in quick succession, because the names of the copies carry a time and how a clash is resolved still has to be checked. Every expectation that I do add rests on the documented behaviour of TivrenRepository or on checks that these tests already make.

@@ -15,6 +15,18 @@
 // Seconds in a day, since Instant counts seconds.
 constexpr Instant kDay = 86400;
 constexpr AppModel::Options kNoLoad { false, false };
+
+// What the copies kept beside the data file hold, in the order of their names. The marker is the
+// part of the name that says why a copy was kept: "unreadable" or "conflict".
+QList<QByteArray> keptCopies(const ModelHarness& h, const QString& marker)
+{
+    const QDir folder = QFileInfo(h.dataFile).dir();
+    const QStringList names = folder.entryList({ u"*.%1-*"_s.arg(marker) });
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents.append(readAll(folder.filePath(name)));
+    return contents;
+}
 
 } // namespace
 
@@ -63,6 +75,9 @@
         // Once loaded, a change is saved, and the session reaches disk.
         h.model->startTracking(a);
         QCOMPARE(h.saved().activeSession->projectID, a.id);
+        // Saving over the version just read is no outside change, so no copy is kept.
+        QVERIFY(keptCopies(h, u"conflict"_s).isEmpty());
+        QVERIFY(keptCopies(h, u"unreadable"_s).isEmpty());
     }
 
     // Until someone frees the disk, the change stays in memory and is tried again; the message comes once.
@@ -92,6 +107,8 @@
         h.repository.waitForPendingWork();
         QCOMPARE(h.saved().projects, h.model->projects());
         QCOMPARE(h.saved().activeSession, h.model->activeSession());
+        // The retry found no other version of the file, so it set none aside.
+        QVERIFY(keptCopies(h, u"conflict"_s).isEmpty());
         // Repeated failures before the retry gave only one change of the error message.
         QCOMPARE(errors.count(), 1);
         QCOMPARE(h.model->saveBeforeQuit(5000), std::nullopt);
@@ -139,9 +156,12 @@
         QCOMPARE(h.model->readOnlyReason(), std::nullopt);
         QCOMPARE(h.saved().projects, h.model->projects());
         // Exactly one copy of the refused file exists, holding the original bytes.
-        const QStringList copies = QDir(QFileInfo(h.dataFile).path()).entryList({ u"*.unreadable-*"_s });
-        QCOMPARE(copies.size(), 1);
-        QCOMPARE(readAll(QFileInfo(h.dataFile).dir().filePath(copies.first())), unreadable);
+        QCOMPARE(keptCopies(h, u"unreadable"_s), QList<QByteArray> { unreadable });
+        // A later save goes to the data file and leaves the copy alone.
+        const Project c = h.addProject(u"C"_s);
+        QVERIFY(h.model->projects().contains(c));
+        QCOMPARE(h.saved().projects, h.model->projects());
+        QCOMPARE(keptCopies(h, u"unreadable"_s), QList<QByteArray> { unreadable });
     }
 
     void outsideChangeIsKeptAndSaidOnce()
@@ -152,6 +172,7 @@
         QTest::qWait(20); // a later modification time than Tivren's own write
         // Another program rewrites the file after Tivren's own write.
         QVERIFY(TivrenRepository::writeFile(h.dataFile, snapshotOf({ testProject(u"Edited"_s) })));
+        const QByteArray outside = readAll(h.dataFile);
         // Cleared so that the conflict message checked below is new.
         h.model->clearError();
         // The next save is the one that notices the outside change.
@@ -163,6 +184,36 @@
         // The outside version was set aside as a conflict copy, and the model's state was saved as
         // the data file.
         QCOMPARE(h.saved().projects, h.model->projects());
+        QCOMPARE(keptCopies(h, u"conflict"_s), QList<QByteArray> { outside });
+
+        // The file is Tivren's own again: the next save says nothing and keeps no second copy.
+        h.model->clearError();
+        const Project c = h.addProject(u"C"_s);
+        h.repository.waitForPendingWork();
+        QTest::qWait(20); // lets the result of that save reach the model
+        QCOMPARE(h.model->errorMessage(), std::nullopt);
+        QVERIFY(h.model->projects().contains(c));
+        QCOMPARE(h.saved().projects, h.model->projects());
+        QCOMPARE(keptCopies(h, u"conflict"_s), QList<QByteArray> { outside });
+    }
+
+    // A change counts from the version Tivren read, even when it has not written the file itself.
+    void outsideChangeSinceTheLoadIsKept()
+    {
+        ModelHarness h(kNoLoad, ModelHarness::Load::later);
+        h.load(snapshotOf({ testProject(u"A"_s) }));
+        QTest::qWait(20); // a later modification time than that of the version loaded
+        // Not a valid data file: the copy must hold the bytes, whatever they are.
+        const QByteArray outside = "edited by hand, not finished";
+        writeRaw(h.dataFile, outside);
+        h.addProject(u"B"_s);
+        QTRY_VERIFY(h.model->errorMessage().has_value());
+        QVERIFY2(h.errorText().contains(u"tivren-data.json.conflict-"_s), qPrintable(h.errorText()));
+        QCOMPARE(h.model->projects().size(), 2);
+        QCOMPARE(h.saved().projects, h.model->projects());
+        QCOMPARE(keptCopies(h, u"conflict"_s), QList<QByteArray> { outside });
+        // Only a load that fails keeps an "unreadable" copy.
+        QVERIFY(keptCopies(h, u"unreadable"_s).isEmpty());
     }
 
     void projectOperations()
